The tests of the panel service never check that a press reaches a plugin. `set_callback` is only ever called with a null function, so a version that dropped the function, cut the row id short or mixed up two panels would still pass. Please cover presses: the right function gets the right id and its own user pointer, also with 64 panels and after rows or the function are replaced. A panel without a function and an address that is no panel must call nothing, and a callback must be free to use the service itself.

The callback is the only way in which a panel calls its plugin. Every other call in the service goes from the plugin to the overlay, while a pressed button has to come out again as a call with the row's id. That direction is what I want pinned, because a plugin whose button does nothing gets no error code to look at.

The present checks on `set_callback` stand at the end of the test about opening and closing. One passes the stranger and expects `TREVN_ERROR_INVALID_ARGUMENT`, the other passes the real panel `a` and expects `TREVN_OK`. Both hand over `nullptr` for the function and for the user pointer. They therefore show that the panel argument is looked up, and they say nothing about what happens to a function once it has been accepted.

The consequence is easy to state with an example. If `set_callback` answered `TREVN_OK` for `a` and stored nothing at all, both of these checks would still hold, because a null function that is kept and a null function that is forgotten look the same. With a real function set and a button with id 7 pressed, the correct service leaves the list of received ids as {7}, while the forgetful one leaves it empty and fails.

To produce a press I can either drive whole frames with a mouse click or call `PanelRegistry::invoke`, which the registry declares for exactly this: it calls the panel's callback with a row id, and does nothing for an unknown panel or one without a callback. I choose `invoke`. A click would also depend on window placement and layout, which are not what this suite is about, and a failure would be harder to read.

What a callback receives has to be kept somewhere, and the user pointer is the natural place. A small `Presses` struct holds the ids in order, and its static `record` function appends to the object that `user` points at. This checks two things at once. If the service passes the wrong user pointer, the id lands in the wrong object or the program faults, so I need no separate comparison of the pointer.

A press should use the id that the overlay stored, not one that the test repeats from memory. The fixture therefore gets a `press` helper that takes a panel and the position of a row, reads the id from `panel->sent->rows` under the registry's mutex, and calls `invoke` after the lock is gone. The inner scope matters: `invoke` has to look the panel up in a registry guarded by that same non-recursive mutex, so holding it across the call would most likely hang.

The choice of ids deserves some care. 7 is an ordinary value and would survive almost any mistake. 0xFFFFFFFF00000001 does not: cut to 32 bits it arrives as 1. The third button has id 0, which a careless implementation could take to mean that there is no id. Pressing the three rows in turn must give {7, 0xFFFFFFFF00000001, 0}, in that order and with nothing in between.

The same test then follows the function through its life. The first press happens before any function is set and must simply return. After new rows are sent, the callback must still be there and must receive 8, the id of the row that now stands first. A second recorder then replaces the first, and a final `set_callback` with null takes it out. At the end the first recorder holds four ids and the second one, which shows that no press went to both and that none arrived after the removal.

A single panel cannot show that presses are kept apart. The test that fills the registry already creates 64 panels, but it throws their handles away after comparing them with null. I let it keep them, give each panel its own recorder, and press only once all 64 exist. The panel made at `i` equal to 3 must have received exactly {103}. The check for null on each created panel stays, and the refusal of one more panel follows as before.

The order in that test is deliberate. Plugins hold the address of a panel for the life of the process, so an early handle has to stay good while later panels are added. Pressing each panel right after its creation would not touch that promise. Pressing them all afterwards does, because a container that moved its elements would leave the early handles pointing at nothing that the registry still knows.

The other half of the contract is the address that is not a panel. In the test about opening and closing I fill the stranger's `callback` and `user` with a working recorder and then invoke it, along with a null handle. If the registry read the object instead of looking its address up, the recorder would hold a 7. The expected result is an empty list. Leaving the stranger's function null would prove nothing, since even a registry that trusted the address would have had nothing to call.

A callback that answers a press will usually want to change its panel, so it has to be able to call the service. The registry promises to run it outside its mutex, and I pin this with a function that replaces the rows, closes the panel, asks whether it is open, and removes itself. Afterwards the row reads "done", `open_count` is 0, and a second press leaves the number of calls at 1. Should the mutex ever be held during the call, this test would hang rather than fail cleanly, so the comment above it says so.

I considered moving the two existing `set_callback` checks out of the test about opening and closing, since they are about another slot. I leave them where they are. They show that the refusal comes from the stranger and not from the null function, and the comment beside them explains just that. The new lines for the stranger come after them, so that explanation stays true.

None of this needs a change to the service or to a header. `TrevnPanelFn` already has the shape that `record` and the answering function need, and `panel_row` already takes an id as its fourth argument. The opening comment of the tests lists what they cover, so it has to mention presses as well. What still has to be checked is probably only how the compiler's warnings take the lambda that becomes a `TrevnPanelFn`; it captures nothing, so the conversion itself is valid.

@@ -1,5 +1,6 @@
 // trevn-overlay.panel as plugins call it: panels, their titles and rows copied whole and
-// checked, opening and closing, and texts read only within their bound.
+// checked, opening and closing, presses handed to their callbacks, and texts read only within
+// their bound.
 #include "panel_service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     char* data_ = nullptr;
 };
 
+// The row ids a plugin's callback received, in order: record is the callback, and the object
+// itself is the user pointer set with it.
+struct Presses {
+    std::vector<std::uint64_t> ids;
+
+    static void record(void* user, std::uint64_t row_id) {
+        static_cast<Presses*>(user)->ids.push_back(row_id);
+    }
+};
+
 class PanelService : public OverlayTest {
 protected:
     // The check is not fatal: when the call fails, the test goes on with whatever the call left in
@@ -68,6 +79,16 @@
         std::vector<std::string> texts;
         for (const PanelRow& row : panel->sent->rows) texts.push_back(row.text);
         return texts;
+    }
+    // A press on the row at that place, with the id the overlay stored for it. The mutex is
+    // released before invoke, which looks the panel up itself.
+    void press(TrevnOverlayPanel* panel, std::size_t row) {
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard hold(state().panels.mutex);
+            id = panel->sent->rows.at(row).id;
+        }
+        state().panels.invoke(panel, id);
     }
 
     const TrevnOverlayPanelApi& api = panel_api();
@@ -124,7 +145,19 @@
 }
 
 TEST_F(PanelService, The65thPanelIsRefused) {
-    for (int i = 0; i < 64; ++i) ASSERT_NE(create(("panel " + std::to_string(i)).c_str()), nullptr);
+    std::vector<Presses> presses(64);
+    std::vector<TrevnOverlayPanel*> made;
+    for (std::size_t i = 0; i < 64; ++i) {
+        made.push_back(create(("panel " + std::to_string(i)).c_str()));
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_EQ(api.set_callback(made[i], &Presses::record, &presses[i]), TREVN_OK);
+    }
+    // Pressed only now that all 64 exist: a handle stays good while panels are added after it,
+    // and each press reaches the callback of its own panel alone.
+    for (std::size_t i = 0; i < 64; ++i) state().panels.invoke(made[i], 100 + i);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(presses[i].ids, std::vector<std::uint64_t>{100 + i});
+    }
     // An address that is never followed. Finding it unchanged proves that a refused call does not
     // write to the out pointer at all, not even null.
     auto* const untouched = reinterpret_cast<TrevnOverlayPanel*>(0x5);
@@ -249,6 +282,68 @@
     EXPECT_EQ(panel->sent->rows[3].id, 7u);
 }
 
+// A press calls the function its plugin set last, with the row's id and the pointer given along
+// with that function.
+TEST_F(PanelService, PressesReachTheCallback) {
+    TrevnOverlayPanel* panel = create("presses");
+    // The second id would lose its upper half in 32 bits; the third is 0, an id like any other.
+    const TrevnPanelRow rows[] = {
+        panel_row(TREVN_PANEL_ROW_BUTTON, "Go", nullptr, 7),
+        panel_row(TREVN_PANEL_ROW_BUTTON, "Stop", nullptr, 0xFFFFFFFF00000001),
+        panel_row(TREVN_PANEL_ROW_BUTTON, "Reset")};
+    ASSERT_EQ(api.set_rows(panel, rows, 3, sizeof(TrevnPanelRow)), TREVN_OK);
+    // No callback is set yet, so this press must simply return.
+    press(panel, 0);
+    Presses first;
+    ASSERT_EQ(api.set_callback(panel, &Presses::record, &first), TREVN_OK);
+    for (std::size_t row = 0; row < 3; ++row) press(panel, row);
+    EXPECT_EQ(first.ids, (std::vector<std::uint64_t>{7, 0xFFFFFFFF00000001, 0}));
+    // New rows leave the callback in place.
+    const TrevnPanelRow next[] = {panel_row(TREVN_PANEL_ROW_BUTTON, "Go", nullptr, 8)};
+    ASSERT_EQ(api.set_rows(panel, next, 1, sizeof(TrevnPanelRow)), TREVN_OK);
+    press(panel, 0);
+    EXPECT_EQ(first.ids.back(), 8u);
+    Presses second;
+    ASSERT_EQ(api.set_callback(panel, &Presses::record, &second), TREVN_OK);
+    press(panel, 0);
+    EXPECT_EQ(second.ids, std::vector<std::uint64_t>{8});
+    // Null takes the callback out: neither recorder hears of the last press.
+    ASSERT_EQ(api.set_callback(panel, nullptr, nullptr), TREVN_OK);
+    press(panel, 0);
+    EXPECT_EQ(first.ids.size(), 4u);
+    EXPECT_EQ(second.ids.size(), 1u);
+}
+
+// A callback may answer a press through the same table, because it runs outside the registry's
+// mutex. Were the mutex held, this test would hang at the callback's first call.
+TEST_F(PanelService, ACallbackMayCallTheService) {
+    struct Plugin {
+        const TrevnOverlayPanelApi& api;
+        TrevnOverlayPanel* panel;
+        int calls = 0;
+    };
+    Plugin plugin{api, create("answers")};
+    const TrevnPanelFn answer = [](void* user, std::uint64_t) {
+        Plugin& self = *static_cast<Plugin*>(user);
+        ++self.calls;
+        const TrevnPanelRow done[] = {panel_row(TREVN_PANEL_ROW_TEXT, "done")};
+        EXPECT_EQ(self.api.set_rows(self.panel, done, 1, sizeof(TrevnPanelRow)), TREVN_OK);
+        EXPECT_EQ(self.api.set_open(self.panel, 0), TREVN_OK);
+        EXPECT_EQ(self.api.is_open(self.panel), 0);
+        EXPECT_EQ(self.api.set_callback(self.panel, nullptr, nullptr), TREVN_OK);
+    };
+    const TrevnPanelRow go[] = {panel_row(TREVN_PANEL_ROW_BUTTON, "Go", nullptr, 7)};
+    ASSERT_EQ(api.set_rows(plugin.panel, go, 1, sizeof(TrevnPanelRow)), TREVN_OK);
+    ASSERT_EQ(api.set_callback(plugin.panel, answer, &plugin), TREVN_OK);
+    ASSERT_EQ(api.set_open(plugin.panel, 1), TREVN_OK);
+    press(plugin.panel, 0);
+    EXPECT_EQ(texts_of(plugin.panel), std::vector<std::string>{"done"});
+    EXPECT_EQ(state().panels.open_count.load(), 0u);
+    // The callback took itself out, so a second press calls nothing.
+    press(plugin.panel, 0);
+    EXPECT_EQ(plugin.calls, 1);
+}
+
 TEST_F(PanelService, OpeningAndClosing) {
     TrevnOverlayPanel* a = create("a");
     TrevnOverlayPanel* b = create("b");
@@ -283,6 +378,13 @@
     // A null callback is a valid argument for a real panel, so the refusal just above is due to
     // the stranger.
     EXPECT_EQ(api.set_callback(a, nullptr, nullptr), TREVN_OK);
+    // The stranger gets a working callback, so a press that read the object would be recorded.
+    Presses presses;
+    stranger.callback = &Presses::record;
+    stranger.user = &presses;
+    registry.invoke(&stranger, 7);
+    registry.invoke(nullptr, 7);
+    EXPECT_TRUE(presses.ids.empty());
     EXPECT_EQ(registry.open_count.load(), 1u);
 }
 
